ReadTextTaskMap and ReadRectTaskMap follow the same rules for page keys, page values, tasks that are not objects, malformed JSON and very deep nesting, but the tests check those rules only for the text reader. The table helper even runs the rectangle reader on each input and then ignores its result, so a regression there goes unnoticed. Hold both readers to these page-level cases, for accepted and refused lists alike, and make a table failure say which reader it concerns. Also cover a list where a good page precedes a bad one: nothing may be kept.

The weak point is in expect_errors. For each case it calls ReadTextTaskMap and ReadRectTaskMap on the same JSON, and then the rect_tasks flag decides which of the two results is compared with c.error. The other result is thrown away. Someone who skims the loop can easily believe that both readers are verified, when the unselected one is only shown not to throw or crash.

That matters because the table in TextTaskErrors mixes two sorts of rule. Some rows are about keys of a text task, such as size or font_family. The rows at its start are about page keys, and those have nothing to do with the kind of task on the page. The whole table is checked with the text reader's result, so the page rows say nothing about rectangles.

Take the row whose JSON is {"abc": []}. Today text.error is compared with the message that page key "abc" is not a number, while rect.error is computed and dropped. If ReadRectTaskMap returned an empty error and invalid set to false for that input, the row would still pass. With the page rows checked for both readers, the same input goes through a second pass in which rect.error must equal that same message, rect.invalid must be true and rect.tasks must be empty.

The header supports holding both readers to one standard. Both functions return a QvTaskMapResult, and the contract above their declarations refuses duplicate page keys and wrong page values without distinguishing text from rectangles. The exact wording is probably shared as well, since the refusals name the page and the position rather than anything about the task. Building and running the tests still has to confirm that, and a difference in wording would be worth knowing about in any case.

I do not want to compare both results for every row of the existing table. A text task key such as "text" is not one of the keys that a rectangle task uses, and the header says that other keys are ignored, so the rectangle reader should accept a task that the text reader refuses for a bad "text". Checking every row twice would therefore demand errors that should not occur. The right boundary is between what is refused before a task's keys are read and what is refused because of them.

So the page rows become a test of their own, PageErrors, which ends after the row for array positions. TextTaskErrors keeps the remaining rows together with the at, four and colour strings, which only those rows need. The comment about page keys stays with the page rows, and the remark about the size range moves to the text test. No row is lost, and the text reader still faces every one that it faces today.

For the double check I add a small helper, expect_errors_in_both, which calls expect_errors once with false and once with true. A three-way selector in place of the bool would also work, but it would change each existing call and the conditions inside the loop for no extra coverage. Calling the helper twice does run each reader twice per input. For a short table of small strings that cost is negligible, and the existing loop keeps its meaning.

Once the same row can fail for either reader, the trace has to tell the two apart. The case name alone would not, and the failing expression contains both rect.error and text.error. A second SCOPED_TRACE in the loop therefore gives the name of the reader under check. It helps the tables for a single reader too, since the reader is then named there as well.

Refusals are only half of the shared behaviour. The accepting page test ends by comparing pages, which is filled from task texts, with c.pages. Rectangle tasks have no text, so I compare the number of tasks on each page instead. If a case expects page 0 to be empty and page 1 to hold the single text "b", expected_counts becomes {0: 0, 1: 1}, and counts from the rectangle reader must match it. A page with no tasks appears as a count of zero, so a dropped empty page is also caught. I compare page_keys between the two results too, because the header defines that field for both kinds of task.

There is one further case that belongs in the shared table. The helper demands that tasks is empty after a refusal, and the most telling input for that is a list where one whole page is good and a later page is bad. With a valid task on page "0" and the number 5 on page "1", the expected message names page "1", task 0, and says that it must be an object, not number. Neither reader may hand back page 0. The valid task has both rect and color, and the rectangle reader can read it too, so page 0 is good in both passes.

MalformedJson has the same gap in a simpler form, because its loop reads each string with ReadTextTaskMap alone. I check the parser prefix and the empty tasks for each reader separately. Requiring the two messages to be equal would be tighter, but the present check deliberately fixes only the prefix, and I keep to that. For the deep nesting test, 100000 opening brackets make page 0 a list whose first task is an array, so both readers should stop there with the same message. I put that message in one string and compare both errors with it.

The result I want is that a change to page handling which breaks only rectangles makes a test fail and names ReadRectTaskMap in the output where the tables are used. All the existing checks on the text reader remain as strict as they are, and nothing outside the tests has to change. The new expectations rest on the header's contract and on messages that the text reader is already held to, so I introduce no new wording of my own.

@@ -65,6 +65,17 @@
     // result.tasks, even when it has no tasks.
     for (const auto& [page, tasks] : result.tasks) pages[page] = texts_of(tasks);
     EXPECT_EQ(pages, c.pages);
+
+    // The rectangle reader must find the same pages. Its tasks have no text, so the number of
+    // tasks on each page is compared instead.
+    const auto rects = ReadRectTaskMap(c.json);
+    EXPECT_EQ(rects.error, "");
+    std::map<int32_t, size_t> expected_counts;
+    for (const auto& [page, texts] : c.pages) expected_counts[page] = texts.size();
+    std::map<int32_t, size_t> counts;
+    for (const auto& [page, tasks] : rects.tasks) counts[page] = tasks.size();
+    EXPECT_EQ(counts, expected_counts);
+    EXPECT_EQ(rects.page_keys, result.page_keys);
   }
 }
 
@@ -134,7 +145,9 @@
 void expect_errors(const std::vector<ErrorCase>& cases, bool rect_tasks) {
   for (const ErrorCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // Both readers run on every input, and rect_tasks picks whose result is checked.
+    SCOPED_TRACE(rect_tasks ? "ReadRectTaskMap" : "ReadTextTaskMap");
+    // Both readers run on every input, and rect_tasks picks whose result is checked. Rules that
+    // hold for both readers go through expect_errors_in_both.
     const auto text = ReadTextTaskMap(c.json);
     const auto rect = ReadRectTaskMap(c.json);
     EXPECT_EQ(rect_tasks ? rect.error : text.error, c.error);
@@ -145,6 +158,13 @@
   }
 }
 
+// For input that is refused before any key of a task is read: page keys, page values and tasks
+// that are not objects. Both readers must refuse it with the same message.
+void expect_errors_in_both(const std::vector<ErrorCase>& cases) {
+  expect_errors(cases, false);
+  expect_errors(cases, true);
+}
+
 // A valid task comes first, so the task under test is task 1 on page "0", which matches each
 // test's `at` prefix.
 std::string page0(const std::string& task) { return R"({"0": [)" + text_task() + ", " + task + "]}"; }
@@ -152,14 +172,11 @@
 // Page keys with no digits after an optional blank and sign are refused. Keys outside int32 are
 // out of range, even past 64 bits. Two keys that read as the same number clash, and the message
 // names them in byte order. Keys are quoted in the message with JSON escapes. Tasks are counted
-// from 0, and size must lie in 1 to 4096.
-TEST(InsertTasksTest, TextTaskErrors) {
+// from 0. None of this depends on the kind of task, so both readers are held to it.
+TEST(InsertTasksTest, PageErrors) {
   // Array positions are named the same way as object keys, e.g. "[[], [5]]" reports page "1", task
   // 0.
-  const std::string at = R"(page "0", task 1, )";
-  const std::string four = "must be an array of 4 numbers, not ";
-  const std::string colour = R"("color": must be an array of 3 numbers from 0 to 255)";
-  expect_errors(
+  expect_errors_in_both(
       {
           {"key without number", R"({"abc": []})", R"(page key "abc" is not a number)"},
           {"key of a sign alone", R"({" -x": []})", R"(page key " -x" is not a number)"},
@@ -178,6 +195,20 @@
           {"page value scalar", R"({"0": "x"})", R"(page "0": must be a list of tasks, not string)"},
           {"page value object", R"({"0": {"text": "x"}})", R"(page "0": must be a list of tasks, not object)"},
           {"array position as key", "[[], [5]]", R"(page "1", task 0: must be an object, not number)"},
+          // The valid task on page 0 is dropped because of the bad one on page 1.
+          {"good page before a bad one", R"({"0": [)" + text_task() + R"(], "1": [5]})",
+           R"(page "1", task 0: must be an object, not number)"},
+      });
+}
+
+// Values of the wrong type or outside their range are refused, naming the key at fault. size must
+// lie in 1 to 4096.
+TEST(InsertTasksTest, TextTaskErrors) {
+  const std::string at = R"(page "0", task 1, )";
+  const std::string four = "must be an array of 4 numbers, not ";
+  const std::string colour = R"("color": must be an array of 3 numbers from 0 to 255)";
+  expect_errors(
+      {
           {"text number", page0(text_task(R"("text": 5)")), at + R"("text": must be a string, not number)"},
           {"text null", page0(text_task(R"("text": null)")), at + R"("text": must be a string, not null)"},
           {"rect missing", page0(R"({"color": [0, 0, 0]})"), at + R"("rect": is missing)"},
@@ -257,10 +288,13 @@
 TEST(InsertTasksTest, MalformedJson) {
   for (const char* json : {"", "{", "[1,]", "{\"0\": []} x", "// c\n{}", "1e400"}) {
     SCOPED_TRACE(json);
-    const auto result = ReadTextTaskMap(json);
+    const auto text = ReadTextTaskMap(json);
+    const auto rect = ReadRectTaskMap(json);
     // rfind(prefix, 0) == 0 tests that the error starts with the prefix.
-    EXPECT_EQ(result.error.rfind("JSON parse error: [json.exception.", 0), 0u) << result.error;
-    EXPECT_TRUE(result.tasks.empty());
+    EXPECT_EQ(text.error.rfind("JSON parse error: [json.exception.", 0), 0u) << text.error;
+    EXPECT_EQ(rect.error.rfind("JSON parse error: [json.exception.", 0), 0u) << rect.error;
+    EXPECT_TRUE(text.tasks.empty());
+    EXPECT_TRUE(rect.tasks.empty());
   }
 }
 
@@ -268,7 +302,9 @@
   // The parser accepts 100,000 levels of nesting. The reader then stops at page 0's first task,
   // which is an array, instead of reporting the depth.
   const std::string deep = std::string(100000, '[') + std::string(100000, ']');
-  EXPECT_EQ(ReadTextTaskMap(deep).error, R"(page "0", task 0: must be an object, not array)");
+  const std::string error = R"(page "0", task 0: must be an object, not array)";
+  EXPECT_EQ(ReadTextTaskMap(deep).error, error);
+  EXPECT_EQ(ReadRectTaskMap(deep).error, error);
 }
 
 }  // namespace
